The message-signalled interrupt helpers ignore the result when reading a capability or the MSI-X table fails. A failed read counts as a value of 0, which is written to the device, saved as the original and written back on restore. A function can thus lose its interrupt setup while the helper reports success. When original state cannot be read, including a capability that reads as all ones, the helpers and the MSI test should return an error, program nothing over that state, and later restore only what was really saved. Working devices must behave as today.

The weakness is in how the original state is captured. Switch reads the first dword of a capability into a local that starts at 0 and discards the VEK_STATUS of VekReadPciConfig32. It then stores the local in the caller's buffer and writes it back with one bit set or cleared. If the read fails and leaves the local alone, the 0 is treated as if the device had supplied it.

Take a function whose MSI-X capability dword is 0x80030011, so MSI-X is on, and suppose the read fails during a switch to MSI. Today value stays 0, the saved MSI-X dword becomes 0, and (0 | 0) & ~0x80000000 gives 0, which is written to the capability. The MSI step may then go ahead, and the whole call returns VEK_SUCCESS. The later restore writes the saved 0 again, so MSI-X stays off although it was on before the test.

VerifiedWrite makes this harder to notice. Its read-back also starts from 0 and ignores the status, so with Value equal to 0 a failed read-back compares equal on the first attempt and the write counts as verified. No retry message is printed. The comparison should only count when the read itself succeeded. After that, a failing read-back takes the existing retry path, which already has a limit and a message.

The second form of the problem is a function that has stopped answering. Its configuration reads commonly succeed and return 0xFFFFFFFF. With the present lines, that value is saved and 0x7FFFFFFF is written for the MSI-X-off step. A capability dword carries its ID in the low byte, and 0xFF is not the ID of either capability handled here, so all ones can safely be treated as a failed read. There is no status from the read in that case, so I return the interrupt-test failure code that the file already uses.

Returning an error from the switch function is not enough by itself. Some callers discard the result of _ToskGenericSetMsiTypeInterrupts and later make the restoring call with the same two variables. The restoring call therefore has to recognise from the buffer alone that nothing was saved. The signature has no room for an extra flag, and changing it would affect every adapter module that calls it, so the information has to be carried in the saved dword.

I considered 0 as that mark, since a real capability dword is not 0 either. All ones is the better choice: it is also the value an absent function returns, so one constant covers both cases, and a buffer that legitimately holds 0 is still restored as it is now. The constant is kNotSaved, and the restoring branch skips a capability whose saved dword equals it.

Order matters when switching. The unwanted type goes off first because both must not be enabled together. If that first step cannot read its capability, I do not know whether the unwanted type is on, so enabling the wanted one could produce exactly the forbidden state. The function returns at that point. The wanted type's step is then not reached, so its saved value has to be marked beforehand; otherwise the restore would write whatever the caller's variable held. I mark both values before the first read, but only for capabilities that exist, because the saved value of an absent capability must stay untouched.

If the second step fails instead, the first type has already been switched off and its true dword is saved. The restoring call puts that one back and leaves the other alone. A write that does not stick still gives VEK_SUCCESS; that is documented behaviour and a separate matter from a missing original.

The MSI-X table has the same gap. VekReadMsixMemory32 requires its index to lie inside the size the module reports, and its status is ignored. Suppose MsixVectorCount is 5 and the module reports 16 dwords. The reads of indices 16 to 19 fail, yet today vectors 0 to 3 are programmed, the writes for vector 4 probably fail as well, and the call returns VEK_SUCCESS with no valid saved copy of vector 4.

With the new lines, setup still reads the whole table, remembers the first failing status and marks the incomplete vector, here by setting SavedTable[19] to 0xFFFFFFFF. It then returns that status before programming any vector. I keep reading after a failure on purpose: a caller that ignores the status and restores anyway writes vectors 0 to 3 back with their own values, and the restore skips vector 4. Stopping at the first failure would leave later entries of SavedTable unfilled, and the restore would write them. The mark sits in the vector control dword because most of its bits are reserved, so a working device should not return all ones there.

The message slots need care on this path as well. They are cleared after programming so that an old value is not taken for a new message. If the failing path returned without clearing them, a caller that ignores the status could find a leftover message and count it as a delivery. So the slots are cleared in both cases, and a small lambda keeps the two uses identical.

In _ToskGenericTestMsiInterrupts, the three dwords after the control dword are saved with the same unchecked reads, after MSI has already been switched on. I move those reads ahead of the switch. Reading them does not depend on MSI being enabled, and a failure can then return its status with the function completely untouched. If the switch itself fails, the test makes the restoring call, which puts back a type that was already switched off, and returns the status before it programs a message address or raises a cause.

For a device that answers every read, the bits set and cleared, the values saved and the order of the writes stay the same. The visible difference is limited to failures: these functions can now return a read's own status, or the interrupt-test failure code, where they used to return success or carry on. The MSI test will probably have ended with its generic failure in most such cases, so the more specific code should suit its callers, which already have to handle a status.

Tests should make the configuration read of one capability fail and check that the configuration is unchanged after both the switching and the restoring call, with the off step and the on step covered separately. A capability that reads 0xFFFFFFFF deserves its own case. For the table, a vector count one larger than the reported size should give an error, leave the readable vectors with their original contents after setup and after restore, and leave the slots zeroed. The MSI test should return the failing status with no message address written. The existing round trips on a healthy device should pass as they are.

@@ -17,10 +17,16 @@
 // the chosen causes one at a time, then puts the configuration back. The MSI-X table has its own
 // save, program and restore routine, which a caller pairs with the same switch function. State
 // between setup and restore lives in buffers the caller owns, so the restoring call needs the
-// buffers that the setup call filled.
+// buffers that the setup call filled. Original state that could not be read is marked in those
+// buffers, and the restoring call leaves it alone.
 constexpr UINT32 kProgress = 0x100000;
 constexpr UINT32 kFailure = 0x900000;
 constexpr UINT32 kWriteAttempts = 5;
+
+// Stands in the caller's buffers for an original value that was not read. It cannot be mistaken for a real
+// one: the first dword of a capability holds its ID, which is not 0xFF, and most bits of an MSI-X vector
+// control dword are reserved. A function that no longer answers also reads as all ones.
+constexpr UINT32 kNotSaved = 0xFFFFFFFF;
 
 // Step numbers of the retry message, one per capability write.
 enum : UINT32 {
@@ -43,22 +49,43 @@
     for (UINT32 attempt = 0; attempt < kWriteAttempts; ++attempt) {
         VekWritePciConfig32(Node->DeviceLocation, DwordIndex, Value);
         UINT32 read = 0;
-        VekReadPciConfig32(Node->DeviceLocation, DwordIndex, &read);
-        if (read == Value) return;
+        // A failed read verifies nothing, not even a Value of 0.
+        const VEK_STATUS status = VekReadPciConfig32(Node->DeviceLocation, DwordIndex, &read);
+        if (status == VEK_SUCCESS && read == Value) return;
         VekMaskedDebugPrint(kProgress, " MsgControl word didnt write line %d attempt %d, trying again\n", Step, attempt);
         VekDelayMilliseconds(10);
     }
 }
 
+// Reads the first dword of a capability. Without a usable value *Value is kNotSaved and the result an error.
+VEK_STATUS ReadCapability(TOSK_ADAPTER_NODE *Node, UINT32 Offset, UINT32 *Value) {
+    *Value = kNotSaved;
+    UINT32 read = 0;
+    const VEK_STATUS status = VekReadPciConfig32(Node->DeviceLocation, Dword(Offset), &read);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailure, " Capability at %x could not be read, status %x\n", Offset, status);
+        return status;
+    }
+    if (read == kNotSaved) {
+        VekMaskedDebugPrint(kFailure, " Capability at %x reads as all ones\n", Offset);
+        return _ToskMakeCode(TOSK_STATUS_INTERRUPT_TEST_FAILED);
+    }
+    *Value = read;
+    return VEK_SUCCESS;
+}
+
 // Reads the first dword of a capability, keeps it and writes it back with `Set` set and `Clear` cleared.
-void Switch(TOSK_ADAPTER_NODE *Node, UINT32 Offset, UINT32 *Saved, UINT32 Set, UINT32 Clear, UINT32 Step) {
+// If it cannot be read, nothing is written and the saved value is kNotSaved.
+VEK_STATUS Switch(TOSK_ADAPTER_NODE *Node, UINT32 Offset, UINT32 *Saved, UINT32 Set, UINT32 Clear, UINT32 Step) {
     UINT32 value = 0;
-    VekReadPciConfig32(Node->DeviceLocation, Dword(Offset), &value);
+    const VEK_STATUS status = ReadCapability(Node, Offset, &value);
     // The value is kept before any bit changes, so a later restore brings back the original dword.
     if (Saved != nullptr) *Saved = value;
+    if (status != VEK_SUCCESS) return status;
     // The other bits are written back as read, because this dword also holds the capability ID and
     // next pointer. Clear is applied last: a bit in both masks ends up cleared.
     VerifiedWrite(Node, Dword(Offset), (value | Set) & ~Clear, Step);
+    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -66,39 +93,51 @@
 // With Enable zero, Msi is ignored and both saved dwords go back. Otherwise the unwanted type is
 // switched off before the wanted one is switched on, since PCI does not allow both to be enabled
 // together. An offset of 0 means the capability is absent; its step is skipped and its saved value
-// stays untouched. The result is VEK_SUCCESS for every non-null node, even if a write did not
-// stick.
+// stays untouched. A capability that cannot be read ends the switch with an error: it is not
+// written, neither here nor by the restoring call, and a type already switched off stays off until
+// that call. A write that did not stick still gives VEK_SUCCESS.
 VEK_STATUS _ToskGenericSetMsiTypeInterrupts(TOSK_ADAPTER_NODE *Node, BOOLEAN Msi, BOOLEAN Enable, UINT32 *SavedMsi,
                                             UINT32 *SavedMsix) {
     if (Node == nullptr) return VEK_INVALID_PARAMETER;
     const TOSK_INTERRUPT_INFO &info = Node->InterruptInfo;
     if (Enable == 0) {
-        if (info.MsixCapabilityOffset != 0 && SavedMsix != nullptr) {
+        if (info.MsixCapabilityOffset != 0 && SavedMsix != nullptr && *SavedMsix != kNotSaved) {
             VerifiedWrite(Node, Dword(info.MsixCapabilityOffset), *SavedMsix, kStepMsixRestore);
             VekMaskedDebugPrint(kProgress, " Restored original MSIx in PCI Express\n");
         }
-        if (info.MsiCapabilityOffset != 0 && SavedMsi != nullptr) {
+        if (info.MsiCapabilityOffset != 0 && SavedMsi != nullptr && *SavedMsi != kNotSaved) {
             VerifiedWrite(Node, Dword(info.MsiCapabilityOffset), *SavedMsi, kStepMsiRestore);
             VekMaskedDebugPrint(kProgress, " Restored original MSI in PCI Express\n");
         }
         return VEK_SUCCESS;
     }
+    // Both are marked before the first read, because a failure in the first step leaves the second one undone
+    // and a restoring call must then not write its capability.
+    if (info.MsixCapabilityOffset != 0 && SavedMsix != nullptr) *SavedMsix = kNotSaved;
+    if (info.MsiCapabilityOffset != 0 && SavedMsi != nullptr) *SavedMsi = kNotSaved;
+    VEK_STATUS status = VEK_SUCCESS;
     if (Msi != 0) {
         if (info.MsixCapabilityOffset != 0) {
-            Switch(Node, info.MsixCapabilityOffset, SavedMsix, 0, TOSK_MSIX_ENABLE, kStepMsixOff);
+            status = Switch(Node, info.MsixCapabilityOffset, SavedMsix, 0, TOSK_MSIX_ENABLE, kStepMsixOff);
+            // MSI-X may still be on, so MSI must not be switched on.
+            if (status != VEK_SUCCESS) return status;
             VekMaskedDebugPrint(kProgress, " Disabled MSIx in PCI Express\n");
         }
         if (info.MsiCapabilityOffset != 0) {
-            Switch(Node, info.MsiCapabilityOffset, SavedMsi, TOSK_MSI_ENABLE, 0, kStepMsiOn);
+            status = Switch(Node, info.MsiCapabilityOffset, SavedMsi, TOSK_MSI_ENABLE, 0, kStepMsiOn);
+            if (status != VEK_SUCCESS) return status;
             VekMaskedDebugPrint(kProgress, " Enabled MSI in PCI Express\n");
         }
     } else {
         if (info.MsiCapabilityOffset != 0) {
-            Switch(Node, info.MsiCapabilityOffset, SavedMsi, 0, TOSK_MSI_ENABLE, kStepMsiOff);
+            status = Switch(Node, info.MsiCapabilityOffset, SavedMsi, 0, TOSK_MSI_ENABLE, kStepMsiOff);
+            // MSI may still be on, so MSI-X must not be switched on.
+            if (status != VEK_SUCCESS) return status;
             VekMaskedDebugPrint(kProgress, " Disabled MSI in PCI Express\n");
         }
         if (info.MsixCapabilityOffset != 0) {
-            Switch(Node, info.MsixCapabilityOffset, SavedMsix, TOSK_MSIX_ENABLE, 0, kStepMsixOn);
+            status = Switch(Node, info.MsixCapabilityOffset, SavedMsix, TOSK_MSIX_ENABLE, 0, kStepMsixOn);
+            if (status != VEK_SUCCESS) return status;
             VekMaskedDebugPrint(kProgress, " Enabled MSIx in PCI Express\n");
         }
     }
@@ -107,7 +146,9 @@
 
 // Each vector takes four dwords: address low, address high, message data and vector control.
 // SavedTable must therefore hold 4 * MsixVectorCount dwords; the data of vector 2 is at index 10.
-// Call with Setup nonzero first, as that is what fills SavedTable for the restore.
+// Call with Setup nonzero first, as that is what fills SavedTable for the restore. If a dword of
+// the table cannot be read, Setup programs no vector and returns the status of the first failed
+// read; a restore then skips the vectors that were not read completely.
 VEK_STATUS _ToskGenericSetupAndRestoreMsix(TOSK_ADAPTER_NODE *Node, UINT32 *SavedTable, BOOLEAN Setup) {
     if (Node == nullptr || SavedTable == nullptr) return VEK_INVALID_PARAMETER;
     const TOSK_INTERRUPT_INFO &info = Node->InterruptInfo;
@@ -121,6 +162,8 @@
     };
     if (Setup == 0) {
         for (UINT32 v = 0; v < info.MsixVectorCount; ++v) {
+            // Setup could not read this vector, so there is no original to put back.
+            if (SavedTable[4 * v + 3] == kNotSaved) continue;
             // The control dword goes back first, so a vector that was saved as masked is masked
             // again before its address and data change.
             write(4 * v + 3, SavedTable[4 * v + 3]);
@@ -130,13 +173,29 @@
         }
         return VEK_SUCCESS;
     }
+    auto clear_slots = [&]() {
+        for (UINT32 v = 0; v < info.MsixVectorCount; ++v) VekKMemset(info.MsixVectors[v].MessageSlot, 0, 4);
+    };
     // The whole table is read before the first write, so the saved copy holds original values
-    // only.
+    // only. A failed read does not end the loop: a restore needs every vector either saved or
+    // marked.
+    VEK_STATUS status = VEK_SUCCESS;
     for (UINT32 v = 0; v < info.MsixVectorCount; ++v) {
+        bool complete = true;
         for (UINT32 n = 0; n < 4; ++n) {
-            VekReadMsixMemory32(handle, 4 * v + n, &SavedTable[4 * v + n]);
+            const VEK_STATUS read = VekReadMsixMemory32(handle, 4 * v + n, &SavedTable[4 * v + n]);
             VekDelayMicroseconds(1);
-        }
+            if (read == VEK_SUCCESS) continue;
+            complete = false;
+            if (status == VEK_SUCCESS) status = read;
+        }
+        if (!complete) SavedTable[4 * v + 3] = kNotSaved;
+    }
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailure, " MSIx table could not be saved, status %x\n", status);
+        // Cleared here too, so that an old message is not taken for a new one.
+        clear_slots();
+        return status;
     }
     for (UINT32 v = 0; v < info.MsixVectorCount; ++v) {
         const TOSK_MSIX_VECTOR &vector = info.MsixVectors[v];
@@ -149,12 +208,13 @@
     }
     // The slots are cleared once the table is programmed, so a value found there later is not a
     // leftover from an earlier run.
-    for (UINT32 v = 0; v < info.MsixVectorCount; ++v) VekKMemset(info.MsixVectors[v].MessageSlot, 0, 4);
+    clear_slots();
     return VEK_SUCCESS;
 }
 
 // Causes holds one flag per register bit, and zero skips that bit. With all 32 flags zero, the
-// loop runs through and the test passes.
+// loop runs through and the test passes. If the original interrupt configuration cannot be read,
+// the test ends with that error before it programs a message or raises a cause.
 VEK_STATUS _ToskGenericTestMsiInterrupts(TOSK_ADAPTER_NODE *Node, UINT32 CauseReadRegister, UINT32 CauseSetRegister,
                                          UINT32 MaskClearRegister, UINT32 MaskSetRegister, const UINT8 Causes[32]) {
     if (Node == nullptr || Causes == nullptr) return VEK_INVALID_PARAMETER;
@@ -169,13 +229,26 @@
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     VEK_STATUS result = _ToskMakeCode(TOSK_STATUS_INTERRUPT_TEST_FAILED);
 
-    UINT32 saved_msi = 0, saved_msix = 0;
-    _ToskGenericSetMsiTypeInterrupts(Node, TRUE, TRUE, &saved_msi, &saved_msix);
     const UINT32 cap = Dword(info.MsiCapabilityOffset);
     UINT32 saved_message[3] = {};
     // The three dwords behind the control dword are used as address low, address high and data,
-    // which is the capability's 64-bit layout.
-    for (UINT32 n = 0; n < 3; ++n) VekReadPciConfig32(Node->DeviceLocation, cap + 1 + n, &saved_message[n]);
+    // which is the capability's 64-bit layout. They are read before the switch to MSI, so a failed
+    // read leaves the function as it was.
+    for (UINT32 n = 0; n < 3; ++n) {
+        const VEK_STATUS status = VekReadPciConfig32(Node->DeviceLocation, cap + 1 + n, &saved_message[n]);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFailure, " MSI Interrupt Test: message could not be saved, status %x\n", status);
+            return status;
+        }
+    }
+    UINT32 saved_msi = 0, saved_msix = 0;
+    const VEK_STATUS switched = _ToskGenericSetMsiTypeInterrupts(Node, TRUE, TRUE, &saved_msi, &saved_msix);
+    if (switched != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailure, " MSI Interrupt Test: could not switch to MSI, status %x\n", switched);
+        // MSI-X may already be off; this puts back whatever was saved.
+        _ToskGenericSetMsiTypeInterrupts(Node, TRUE, FALSE, &saved_msi, &saved_msix);
+        return switched;
+    }
     VekWritePciConfig32(Node->DeviceLocation, cap + 1, static_cast<UINT32>(info.MsiMessagePagePhysical));
     VekWritePciConfig32(Node->DeviceLocation, cap + 2, static_cast<UINT32>(info.MsiMessagePagePhysical >> 32));
     VekWritePciConfig32(Node->DeviceLocation, cap + 3, TOSK_MSI_TEST_MESSAGE);
